The download dialog shows an instrument's software version as CC.BB.AA, but --software-version is described only as NNNNNN, the same pairs in reverse order without dots. Someone who copies the version from the dialog has to rearrange it by hand, and a slip can select the wrong image layout. Let --software-version also take the version as the dialog shows it, and say so in the help. Six-digit values keep working as today.

The parser writes the text after --software-version straight into line.batch.softwareVersion, and nothing in ParseCommandLine reshapes it before the batch is checked and run. The option's value is announced as NNNNNN, and its help text does not say which digits come first. InstrumentImage keeps two forms of the same version: VersionText, "CC.BB.AA" as the dialog shows it, and VersionNumber, "AABBCC", which the decoders read as a decimal number. The command line therefore expects the second form, while a person at the dialog reads the first. The order of the pairs is what makes this a trap: dropping the dots without reversing the pairs still leaves six digits, so the mistake looks like a valid value and may choose another layout.

I want to convert the dotted form once, right after parsing, beside the place where line.port is copied into the batch. From there on the batch holds the form that TableBatch documents, so neither its check nor its decoding needs to learn a second notation. A separate option for the dotted form would be clumsier, because the two options would need their own conflict rule for what is one piece of information.

The conversion should accept exactly three groups of two ASCII digits separated by dots. Anything else goes through character for character, so the batch check, which probably insists on six digits, still judges and reports what the user typed. I do not want to pad "3.2.1" with zeros, because the dialog's form is documented with two characters per group and guessing would hide a typing error. I compare against '0' and '9' directly instead of using QChar::isDigit, since the latter also accepts digits of other scripts. An absent option gives an empty string, which splits into a single group and so stays empty; the fallback to IMAGE.bin.txt that the help text mentions is not disturbed.

Take `--create T.db --image I.bin --software-version 03.02.01`. At present line.batch.softwareVersion is "03.02.01", which is not the documented form and is probably refused. With the conversion each group is put in front of the previous ones, giving "03", then "0203", then "010203", and that last value is what the batch receives. With `--software-version 010203` there is no dot, so the value is "010203" both before and after. With `03.02` there are two groups and the text stays "03.02".

The help text has to change as well, otherwise nobody learns of the second form. Naming both as AABBCC and CC.BB.AA also makes the order of the six digits clear, which NNNNNN alone does not. A test should pin down the reversal using three different pairs, since equal pairs would pass even without it. It should also check that a six-digit value is left alone and that an incomplete or non-numeric dotted value reaches the batch as typed.

@@ -26,6 +26,27 @@
         QString::fromLatin1(platform::app::kProgramVersion)};
     return program;
 }
+
+namespace {
+
+// The value of --software-version as the batch takes it, "AABBCC". The download dialog shows the
+// same version as "CC.BB.AA", so that form is turned round: "03.02.01" gives "010203". Any other
+// text is returned as it was typed, for checkTableBatch to judge.
+QString softwareVersionNumber(const QString& given) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList pairs = given.split(QLatin1Char('.'));
+    if (pairs.size() != 3)
+        return given;
+    QString number;
+    for (const QString& pair : pairs) {
+        if (pair.size() != 2 || !isDigit(pair.at(0)) || !isDigit(pair.at(1)))
+            return given;
+        number.prepend(pair);
+    }
+    return number;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
@@ -65,7 +86,8 @@
            "IMAGE.bin.txt, иначе ЗОРБЕЛ.03",
            &line.batch.generation);
     option("software-version", "NNNNNN",
-           "версия программы прибора, записавшего образ; без параметра — из IMAGE.bin.txt",
+           "версия программы прибора, записавшего образ: AABBCC или CC.BB.AA, как в окне "
+           "приема; без параметра — из IMAGE.bin.txt",
            &line.batch.softwareVersion);
     option("stats", "section|construction", "Sm и Vm участка или конструкции", &line.stats.mode);
     option("groups", "A[,B,...]", "буквы групп для расчета", &line.stats.groups);
@@ -112,6 +134,8 @@
         line.table.clear();
     }
     line.batch.port = line.port;
+    // From here on the batch holds the version in one form, whichever of the two was typed.
+    line.batch.softwareVersion = softwareVersionNumber(line.batch.softwareVersion);
     // Refused together: a table left over beside a headless mode (as in `T.db --receive I.bin`),
     // --port without a headless mode, --receive with a batch, --stats with a batch or --receive,
     // statistics options without --stats, and --export with any other mode.
